Extend the snapshot files tests to cover shared use of the prefetch. The prefetch is meant to feed several writers at once, but the tests that read it directly take nodes from one thread and never take a link. A node handed out twice, or a node below a link released too early, could go unnoticed.

The tests should pin down that:
- each node reaches exactly one taker;
- a link holds the others back until it is done;
- a stopped feed yields nothing more;
- cancelling a queue frees a held-out taker;
- problem lines stay in path order when many files fail.

The prefetch and its queue exist so that several writers can share one feed. The header for the snapshot files says that several writers may take nodes at once, and that a writer which takes a link gets nothing more until it calls linkDone(). That promise matters most during a restore, because a file below a link must not be handled before the link itself is in place.

The direct tests of the feed do not exercise that promise. PrefetchStoppedEarlyEndsItsTasks takes one node on the test's own thread, calls stop(), and relies on destruction finishing. Its own comment says that reaching the end of the test is the check. If stop() left queued nodes available to later callers, this test would still pass.

The order test has a similar small gap at its end. It leaves its loop when next() first returns nothing and then compares at with nodes.size(). It does not ask again, although with several takers each one has to be told about the end separately. One more next() call there costs nothing and pins down that the end is permanent.

For shared taking I want four threads draining one feed of 240 files, with each thread storing what it gets in its own vector. Separate vectors mean the test needs no lock of its own, so a lock in the test cannot hide an ordering problem in the feed. After the threads are joined, the test counts how often each index was seen and compares the counts with a vector of ones. Lost nodes and duplicated nodes then both fail the same comparison.

I could also have asserted a global order across the four threads, but that would be wrong. Two takers can leave the queue in order and then be scheduled in the opposite order before they record anything. What does hold is that the indices within one thread's vector rise. For example, a taker may hold s0003 and then s0007, but s0007 followed by s0003 is a failure. The from variable checks this: after index 7 it is 8, so index 3 fails.

Each file carries noise seeded by its own number, so the shared test can also check that the content belongs to the path. This catches a slot being filled with another node's bytes, which a count alone would miss. The files are 3000 bytes, well under kPrefetchMemoryLimit, so the content arrives in memory and can be compared directly. A small noiseFiles helper builds such lists, and the stop test can use it instead of its own loop.

The link case needs a deterministic setup. The list is a link "a", then "a/below", then "b". The main thread takes the link, and a second thread asks for the next node. After 100 milliseconds the taken flag must still be false. Once linkDone() is called, the second thread must receive "a/below" with content "x". The main thread then gets "b", and after that nothing.

The sleep deserves a thought. If the machine is slow and the second thread has not started within 100 milliseconds, the flag is still false and the test passes without having proved the wait. That makes the check weaker on a bad day, but it never causes a false failure. The order of the nodes is checked in any case.

The timed case only covers one hold, so the queue also needs a test in which holds recur under load. With popHolding, 5000 integers and four takers, every item divisible by 50 holds the queue shut. Its taker stores the number in an atomic done before calling reopen(). Any taker that receives a later item can then check that the previous holding item was already finished with.

The arithmetic for that check is simple. For item 57 the last holding item is 50, so done must be at least 50. For item 100, which holds the queue itself, the previous one is 50, so done must again be at least 50. Item 0 has no predecessor, so its bound is minus 50, and that is why done starts there. If the queue let item 57 out while item 50 was still in use, done would still be 0 and the comparison would fail. I prefer this to a "somebody is holding" flag, because a taker that popped item 49 may legitimately look at such a flag only after item 50 has been taken.

Cancellation is the other way out of a held queue. The existing held-queue test ends with reopen(), then item 3, then nothing, so it covers the orderly path. A restore that stops while a writer holds a link may never call reopen(), and a taker kept waiting then would block a join forever. The new case queues minus 1 and 2, takes minus 1, starts a waiting taker and calls cancel(). The waiting taker must get std::nullopt and not the 2, because cancel() drops what is queued.

The writer side also deserves a case with many files. The header promises that problems come back in path order even though several threads write. Restoring one damaged file at a time can never show a wrong order. With 90 files and every third one damaged, there must be exactly 30 problem lines. Line 0 must start with "m0000: " and line 1 with "m0003: ". The 60 undamaged files must come back with their content, and no temporary file may remain.

No production code has to change for this. I have read the queue's waiting conditions, and the new queue cases follow from them. SnapshotPrefetch::stop() is probably built on the queue's cancel(), given that its contract says queued nodes are dropped, so an empty next() after stop() should hold already. That is the one assumption still to be checked when the tests first run.

Two details remain. The queue test uses std::ranges::is_sorted and std::optional, so the file should include the algorithm and optional headers itself. In the threaded queue test the pushes happen on the main thread while the takers are running, so they use EXPECT_TRUE. An ASSERT_TRUE there would return from the test with joinable threads still alive and terminate the whole test program. The comment at the top of the file should also mention that several takers share the prefetch.

@@ -1,6 +1,6 @@
 // Putting snapshot nodes back on disk from a repository on a local store: contents, modes and
-// times compared byte for byte, the order of the prefetch, and what a damaged blob, a planted
-// link or a climbing path may and may not change.
+// times compared byte for byte, the order of the prefetch and how several takers share it, and
+// what a damaged blob, a planted link or a climbing path may and may not change.
 #include "snapshot/files.h"
 
 #include <fmt/format.h>
@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,14 @@
     node.Mode = 0777;
     node.Link = to;
     return node;
+  }
+
+  // Files "<prefix>0000", "<prefix>0001" and so on, each with noise seeded by its own number.
+  std::vector<snapshot::Node> noiseFiles(const std::string& prefix, int count, std::size_t size) {
+    std::vector<snapshot::Node> nodes;
+    for (int i = 0; i < count; ++i)
+      nodes.push_back(file(fmt::format("{}{:04}", prefix, i), testing::noiseBytes(size, static_cast<unsigned>(i))));
+    return nodes;
   }
 
   std::vector<std::string> restore(std::vector<snapshot::Node> nodes) {
@@ -175,16 +185,68 @@
     ++at;
   }
   EXPECT_EQ(at, nodes.size());
+  EXPECT_FALSE(feed.next());  // the end stays the end for whoever asks again
 }
 
 TEST_F(SnapshotFilesTest, PrefetchStoppedEarlyEndsItsTasks) {
-  std::vector<snapshot::Node> nodes;
-  for (int i = 0; i < 200; ++i)
-    nodes.push_back(file(fmt::format("g{:04}", i), testing::noiseBytes(3000, static_cast<unsigned>(i))));
-  snapshot::SnapshotPrefetch feed(*repo_, nodes);
+  snapshot::SnapshotPrefetch feed(*repo_, noiseFiles("g", 200, 3000));
   ASSERT_TRUE(feed.next());
   feed.stop();
-  // Destruction joins every task; reaching the end of the test is the check.
+  EXPECT_FALSE(feed.next());  // what was queued is dropped, not handed out
+  // Destruction joins every task; reaching the end of the test is the check of that.
+}
+
+// Several takers on one feed: each node goes to exactly one of them, with its own content, and
+// each taker gets its share in list order.
+TEST_F(SnapshotFilesTest, PrefetchSharedBySeveralTakersHandsEachNodeOutOnce) {
+  const std::vector<snapshot::Node> nodes = noiseFiles("s", 240, 3000);
+  snapshot::SnapshotPrefetch feed(*repo_, nodes);
+  std::vector<std::vector<snapshot::OpenedNode>> taken(4);
+  std::vector<std::thread> takers;
+  for (auto& mine : taken) {
+    takers.emplace_back([&feed, &mine] {
+      while (auto on = feed.next()) mine.push_back(std::move(*on));
+    });
+  }
+  for (std::thread& taker : takers) taker.join();
+  std::vector<int> times(nodes.size(), 0);
+  for (const auto& mine : taken) {
+    std::size_t from = 0;
+    for (const snapshot::OpenedNode& on : mine) {
+      const std::size_t at = std::stoul(on.node.Path.substr(1));
+      ASSERT_LT(at, nodes.size());
+      EXPECT_GE(at, from) << on.node.Path;
+      from = at + 1;
+      ++times[at];
+      EXPECT_FALSE(on.error);
+      EXPECT_EQ(on.content, testing::noiseBytes(3000, static_cast<unsigned>(at)));
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(nodes.size(), 1));
+}
+
+TEST_F(SnapshotFilesTest, PrefetchHoldsOtherTakersBackUntilTheLinkIsDone) {
+  const std::vector<snapshot::Node> nodes = {link("a", "elsewhere"), file("a/below", "x"), file("b", "y")};
+  snapshot::SnapshotPrefetch feed(*repo_, nodes);
+  const auto first = feed.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->node.Path, "a");
+  std::atomic<bool> taken{false};
+  std::thread other([&] {
+    const auto on = feed.next();
+    taken = true;
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->node.Path, "a/below");
+    EXPECT_EQ(on->content, "x");
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(taken.load());
+  feed.linkDone();
+  other.join();
+  const auto last = feed.next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->node.Path, "b");
+  EXPECT_FALSE(feed.next());
 }
 
 TEST_F(SnapshotFilesTest, DamagedBlobLeavesTheLiveFileWholeOrNothingAtAll) {
@@ -212,6 +274,25 @@
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
+}
+
+// Several threads write the files of one restore; the problem lines still follow the paths, and
+// the undamaged files between the damaged ones come back.
+TEST_F(SnapshotFilesTest, ProblemsOfManyDamagedFilesComeInPathOrder) {
+  const std::vector<snapshot::Node> nodes = noiseFiles("m", 90, 3000);
+  for (std::size_t i = 0; i < nodes.size(); i += 3) damage(nodes[i]);
+  const std::vector<std::string> problems = restore(nodes);
+  ASSERT_EQ(problems.size(), nodes.size() / 3);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].Path);
+    if (i % 3 == 0) {
+      EXPECT_TRUE(problems[i / 3].starts_with(nodes[i].Path + ": ")) << problems[i / 3];
+      EXPECT_FALSE(fs::exists(dest_ / nodes[i].Path));
+    } else {
+      EXPECT_EQ(testing::readText(dest_ / nodes[i].Path), testing::noiseBytes(3000, static_cast<unsigned>(i)));
+    }
+  }
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // A blob longer than its node's recorded size (older builds stored a file that grew while it was
@@ -323,6 +404,40 @@
   }
 }
 
+// Under load, whoever takes an item finds the holding item before it done with, and every item
+// goes to exactly one taker.
+TEST(SnapshotBoundedQueueTest, SeveralTakersNeverPassAnItemThatHoldsTheQueueShut) {
+  constexpr int kItems = 5000;
+  constexpr int kEvery = 50;
+  snapshot::SnapshotBoundedQueue<int> queue(8);
+  const auto holdsShut = [](int item) { return item % kEvery == 0; };
+  std::atomic<int> done{-kEvery};  // the last holding item its taker was done with
+  std::vector<std::vector<int>> taken(4);
+  std::vector<std::thread> takers;
+  for (auto& mine : taken) {
+    takers.emplace_back([&] {
+      while (const std::optional<int> item = queue.popHolding(holdsShut)) {
+        mine.push_back(*item);
+        const bool holds = holdsShut(*item);
+        EXPECT_GE(done.load(), holds ? *item - kEvery : *item - *item % kEvery) << "item " << *item;
+        if (!holds) continue;
+        std::this_thread::yield();
+        done = *item;
+        queue.reopen();
+      }
+    });
+  }
+  for (int i = 0; i < kItems; ++i) EXPECT_TRUE(queue.push(i));
+  queue.close();
+  for (std::thread& taker : takers) taker.join();
+  std::vector<int> times(kItems, 0);
+  for (const auto& mine : taken) {
+    EXPECT_TRUE(std::ranges::is_sorted(mine));
+    for (const int item : mine) ++times[static_cast<std::size_t>(item)];
+  }
+  EXPECT_EQ(times, std::vector<int>(kItems, 1));
+}
+
 // An item that holds the queue shut keeps every other taker out until reopen(), even with items
 // waiting; close() still lets them drain afterwards.
 TEST(SnapshotBoundedQueueTest, AnItemThatHoldsTheQueueShutKeepsOtherTakersOut) {
@@ -347,6 +462,25 @@
   EXPECT_EQ(queue.popHolding(holdsShut), std::nullopt);
 }
 
+// cancel() lets a taker go that is held out, though nobody calls reopen(), and drops the items.
+TEST(SnapshotBoundedQueueTest, CancelLetsAHeldOutTakerGoWithNothing) {
+  snapshot::SnapshotBoundedQueue<int> queue(8);
+  const auto holdsShut = [](int item) { return item < 0; };
+  ASSERT_TRUE(queue.push(-1));
+  ASSERT_TRUE(queue.push(2));
+  EXPECT_EQ(queue.popHolding(holdsShut), -1);
+  std::atomic<bool> released{false};
+  std::thread other([&] {
+    EXPECT_EQ(queue.popHolding(holdsShut), std::nullopt);
+    released = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(released.load());
+  queue.cancel();
+  other.join();
+  EXPECT_FALSE(queue.push(3));
+}
+
 // Paths no capture writes are skipped, each named in a problem line, and never cleaned into
 // another path: "/etc/x" is not put at etc/x, nor "a//b" at a/b.
 TEST_F(SnapshotFilesTest, PathsThatAreNotPlainArePassedOverAndNamed) {
